The sign rules in the symbolic function tests are stated more broadly than they are checked. The comments say that odd functions move a leading minus out and even ones drop it, but sec, csc, cot, atan and tanh have no row with a negated symbolic argument. Negative exact values outside the first quadrant are thinly covered. One comment in the leading minus test describes y - x and x - y, while the check beneath it uses 3 - x - y. Make the checks cover these rules and the comments match them, so that a lost sign fails a test.

The tables in this file compare the stored tree of a built expression with a string, and the comment above each table states the rule that the rows should prove. The trigonometric comment says that odd functions take a leading minus out and even ones drop it. The rows that exercise this with a symbolic argument are sin(-x), cos(-x) and tan(1 - x). The rule is therefore stated for whole families of functions, but it is proved only for three trigonometric ones.

The missing members matter because an oversight there is easy to make and silent. Suppose expr_apply treated csc as having no parity, so that csc(-x) stayed as csc[Mul[-1, x]]. Every present sign row would still pass, since none of them builds csc of a negated symbol. With a csc(-x) row that expects Mul[-1, csc[x]], the same mistake fails and the failure message carries the row name. The same argument holds for sec, which has to drop the minus, and for cot, which has to move it out.

The inverse and hyperbolic table has the same shape of gap. It checks asin(-x), sinh(-x) and cosh(-x), and it checks atan only at the numbers 1 and -1, where the result is an exact multiple of pi. A number that evaluates exactly says little about what happens to a symbol, because the exact value may be found before any sign rule applies. The tanh row next to sinh(-x) uses the argument 0, so it says nothing about sign at all. I add atan(-x) and tanh(-x), and I extend the comment so that it names all the odd functions in that table.

A negated symbol is only one way to carry a leading minus. A sum such as 1 - x carries one too, and there the argument itself has to be rewritten to x - 1. Today tan(1 - x) covers that path for the trigonometric functions. I add the 1 - x form for the other trigonometric functions, for asin and atan, and for the three hyperbolic ones. Under the new rows, cos(1 - x) must give cos[Add[-1, x]], and sinh(1 - x) must give Mul[-1, sinh[Add[-1, x]]]. An implementation that looks only at a product's coefficient would fail both.

acos needs the opposite check. It is neither odd nor even, and the comment already says that it does not move a minus out. I therefore add acos(1 - x) with the expected tree acos[Add[1, Mul[-1, x]]], which shows that the sum is left exactly as it was built. Without that row, a change that extended the rewriting of sums to every inverse function could slip through, because acos(-x) only guards the simple product form.

Signs also come from the exact values at multiples of pi. The rows around the reductions include sin(3*pi/2), sin(-pi/6), sin(13*pi/6) and cos(-7*pi/4), and the last two land back on positive first quadrant values. I add arguments from the second, third and fourth quadrants for sin and cos, plus one or two negative values for each of tan, sec, csc and cot. For instance, sin(5*pi/4) must be Mul[-1/2, Pow[2, 1/2]] and cos(2*pi/3) must be -1/2.

I am selective about those rows. sin_pi_value is documented to give an exact result for multiples of 1/6 and 1/4, so the sin rows rest on a stated contract, and cos reaches the same set of angles by a shift of pi/2. For tan I choose 2*pi/3 and 3*pi/4, whose results are a plain root with a minus and a plain -1. A value such as tan(pi/6) has more than one reasonable canonical spelling, so the row would pin a choice that has nothing to do with signs. I leave it out.

The leading minus test has a different fault. Its comment talks about y - x and x - y and says that only one of the pair is negated, but the check below it builds 3 - x - y. The claim is not only unproved, it is probably wrong. expr_order ranks a Symbol before a Mul, and sums keep their children in that order, so y - x probably stores y first and has no leading minus either. I replace the comment with one that describes the sum actually being checked.

I do not add a check for y - x, because its result depends on how the sum is stored, and that belongs with the tests of canonical order. What I do add is x + y - 3, the opposite of 3 - x - y. It holds a negative number but must not count as having a leading minus, since the sign is read from the first symbolic term. Together the two sums separate the number's sign from the terms' sign in both directions. I also check a positive number, a positive coefficient and a negative coefficient on a power.

negated_form is currently checked for one expression that it negates, 1 - x, and one that it declines, x - y. I turn the positive side into a table that reuses Case and keeps the 1 - x expectation unchanged. The table adds -2, -1/2, -x, -3*x**2 and 3 - x - y, so it includes both kinds of number, both kinds of product and a longer sum. For 3 - x - y the present lines only ask has_leading_minus and get true, while the new row also requires Add[-3, x, y].

Each row of that table also asks that the result cannot be negated again. That property is what makes the rewrite settle: if a form and its negation both offered a negated form, a function could move a sign back and forth. I keep ASSERT_TRUE before the dereference, as the present code does, so an empty optional stops the test instead of being read.

I considered replacing the rows with loops over lists of odd and even functions that compare f(-x) with the negation of f(x). That would be shorter, but both sides would go through the same builders, so a shared mistake could cancel out. Literal trees avoid that, match the rest of the file, and show a reader the exact expected form. I use the helpers that the file already relies on, and the existing expectations all stay in force.

@@ -19,7 +19,8 @@
     const SymExpr x = sym("x");
     // 13*pi/6 reduces by 2*pi to pi/6, while pi/7 has no exact value and stays a function. Poles
     // give zoo. Odd functions take a leading minus out, even ones drop it, and tan(1 - x) negates
-    // its argument to x - 1.
+    // its argument to x - 1. Exact values outside the first quadrant carry the sign of their
+    // quadrant.
     const Case cases[] = {
         {"sin(pi/6)", fn(SymFunc::Sin, pi() / num(6)), "1/2"},
         {"cos(pi/3)", fn(SymFunc::Cos, pi() / num(3)), "1/2"},
@@ -38,12 +39,35 @@
         {"sin(-pi/6)", fn(SymFunc::Sin, -(pi() / num(6))), "-1/2"},
         {"sin(13*pi/6)", fn(SymFunc::Sin, num(13) * pi() / num(6)), "1/2"},
         {"cos(-7*pi/4)", fn(SymFunc::Cos, num(-7) * pi() / num(4)), "Mul[1/2, Pow[2, 1/2]]"},
+        {"sin(2*pi/3)", fn(SymFunc::Sin, num(2) * pi() / num(3)), "Mul[1/2, Pow[3, 1/2]]"},
+        {"sin(7*pi/6)", fn(SymFunc::Sin, num(7) * pi() / num(6)), "-1/2"},
+        {"sin(5*pi/4)", fn(SymFunc::Sin, num(5) * pi() / num(4)), "Mul[-1/2, Pow[2, 1/2]]"},
+        {"sin(5*pi/3)", fn(SymFunc::Sin, num(5) * pi() / num(3)), "Mul[-1/2, Pow[3, 1/2]]"},
+        {"cos(2*pi/3)", fn(SymFunc::Cos, num(2) * pi() / num(3)), "-1/2"},
+        {"cos(5*pi/6)", fn(SymFunc::Cos, num(5) * pi() / num(6)), "Mul[-1/2, Pow[3, 1/2]]"},
+        {"cos(5*pi/4)", fn(SymFunc::Cos, num(5) * pi() / num(4)), "Mul[-1/2, Pow[2, 1/2]]"},
+        {"cos(5*pi/3)", fn(SymFunc::Cos, num(5) * pi() / num(3)), "1/2"},
+        {"tan(2*pi/3)", fn(SymFunc::Tan, num(2) * pi() / num(3)), "Mul[-1, Pow[3, 1/2]]"},
+        {"tan(3*pi/4)", fn(SymFunc::Tan, num(3) * pi() / num(4)), "-1"},
+        {"sec(pi)", fn(SymFunc::Sec, pi()), "-1"},
+        {"csc(3*pi/2)", fn(SymFunc::Csc, num(3) * pi() / num(2)), "-1"},
+        {"cot(3*pi/4)", fn(SymFunc::Cot, num(3) * pi() / num(4)), "-1"},
         {"sin(pi/7)", fn(SymFunc::Sin, pi() / num(7)), "sin[Mul[1/7, pi]]"},
         {"sin(-x)", fn(SymFunc::Sin, -x), "Mul[-1, sin[x]]"},
         {"cos(-x)", fn(SymFunc::Cos, -x), "cos[x]"},
         {"tan(1 - x)", fn(SymFunc::Tan, num(1) - x), "Mul[-1, tan[Add[-1, x]]]"},
         {"sin(1)", fn(SymFunc::Sin, num(1)), "sin[1]"},
         {"sin(-2)", fn(SymFunc::Sin, num(-2)), "Mul[-1, sin[2]]"},
+        {"cos(-2)", fn(SymFunc::Cos, num(-2)), "cos[2]"},
+        {"tan(-x)", fn(SymFunc::Tan, -x), "Mul[-1, tan[x]]"},
+        {"sec(-x)", fn(SymFunc::Sec, -x), "sec[x]"},
+        {"csc(-x)", fn(SymFunc::Csc, -x), "Mul[-1, csc[x]]"},
+        {"cot(-x)", fn(SymFunc::Cot, -x), "Mul[-1, cot[x]]"},
+        {"sin(1 - x)", fn(SymFunc::Sin, num(1) - x), "Mul[-1, sin[Add[-1, x]]]"},
+        {"cos(1 - x)", fn(SymFunc::Cos, num(1) - x), "cos[Add[-1, x]]"},
+        {"sec(1 - x)", fn(SymFunc::Sec, num(1) - x), "sec[Add[-1, x]]"},
+        {"csc(1 - x)", fn(SymFunc::Csc, num(1) - x), "Mul[-1, csc[Add[-1, x]]]"},
+        {"cot(1 - x)", fn(SymFunc::Cot, num(1) - x), "Mul[-1, cot[Add[-1, x]]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(tree(c.value), c.tree) << c.name;
 }
@@ -51,7 +75,8 @@
 TEST(SymApply, InverseAndHyperbolicFunctions) {
     const SymExpr x = sym("x");
     // asin(1) = pi/2 and acos(-1) = pi. acos(-1/2) has no expected exact value and stays. acos
-    // does not move a minus out, sinh does, and cosh drops it.
+    // does not move a minus out, not even from a sum such as 1 - x. asin, atan, sinh and tanh do,
+    // and cosh drops it.
     const Case cases[] = {
         {"asin(0)", fn(SymFunc::Asin, num(0)), "0"},
         {"asin(1)", fn(SymFunc::Asin, num(1)), "Mul[1/2, pi]"},
@@ -59,6 +84,9 @@
         {"atan(1)", fn(SymFunc::Atan, num(1)), "Mul[1/4, pi]"},
         {"atan(-1)", fn(SymFunc::Atan, num(-1)), "Mul[-1/4, pi]"},
         {"asin(-x)", fn(SymFunc::Asin, -x), "Mul[-1, asin[x]]"},
+        {"atan(-x)", fn(SymFunc::Atan, -x), "Mul[-1, atan[x]]"},
+        {"asin(1 - x)", fn(SymFunc::Asin, num(1) - x), "Mul[-1, asin[Add[-1, x]]]"},
+        {"atan(1 - x)", fn(SymFunc::Atan, num(1) - x), "Mul[-1, atan[Add[-1, x]]]"},
         {"acos(-1)", fn(SymFunc::Acos, num(-1)), "pi"},
         {"acos(0)", fn(SymFunc::Acos, num(0)), "Mul[1/2, pi]"},
         {"acos(1)", fn(SymFunc::Acos, num(1)), "0"},
@@ -68,6 +96,11 @@
         {"tanh(0)", fn(SymFunc::Tanh, num(0)), "0"},
         {"cosh(0)", fn(SymFunc::Cosh, num(0)), "1"},
         {"cosh(-x)", fn(SymFunc::Cosh, -x), "cosh[x]"},
+        {"tanh(-x)", fn(SymFunc::Tanh, -x), "Mul[-1, tanh[x]]"},
+        {"acos(1 - x)", fn(SymFunc::Acos, num(1) - x), "acos[Add[1, Mul[-1, x]]]"},
+        {"sinh(1 - x)", fn(SymFunc::Sinh, num(1) - x), "Mul[-1, sinh[Add[-1, x]]]"},
+        {"cosh(1 - x)", fn(SymFunc::Cosh, num(1) - x), "cosh[Add[-1, x]]"},
+        {"tanh(1 - x)", fn(SymFunc::Tanh, num(1) - x), "Mul[-1, tanh[Add[-1, x]]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(tree(c.value), c.tree) << c.name;
 }
@@ -116,13 +149,32 @@
     EXPECT_FALSE(qor::sym::has_leading_minus(x - num(1)));
     EXPECT_FALSE(qor::sym::has_leading_minus(x - y));
     EXPECT_FALSE(qor::sym::has_leading_minus(x));
-    // y - x and x - y both read with a minus somewhere; only one of the pair is negated.
+    // The number in a sum does not count: 3 - x - y has a leading minus, while its opposite
+    // x + y - 3 has none.
     EXPECT_TRUE(qor::sym::has_leading_minus(y * num(-1) + x * num(-1) + num(3)));
+    EXPECT_FALSE(qor::sym::has_leading_minus(x + y - num(3)));
+    EXPECT_TRUE(qor::sym::has_leading_minus(num(-3) * pow(x, num(2))));
+    EXPECT_FALSE(qor::sym::has_leading_minus(num(2)));
+    EXPECT_FALSE(qor::sym::has_leading_minus(num(2) * x));
     // negated_form is empty when there is no leading minus, and otherwise holds the negated
     // expression: 1 - x gives Add[-1, x].
     EXPECT_FALSE(qor::sym::negated_form(x - y).has_value());
-    ASSERT_TRUE(qor::sym::negated_form(num(1) - x).has_value());
-    EXPECT_EQ(tree(*qor::sym::negated_form(num(1) - x)), "Add[-1, x]");
+    EXPECT_FALSE(qor::sym::negated_form(x - num(1)).has_value());
+    const Case cases[] = {
+        {"-2", num(-2), "2"},
+        {"-1/2", frac(-1, 2), "1/2"},
+        {"-x", -x, "x"},
+        {"-3*x**2", num(-3) * pow(x, num(2)), "Mul[3, Pow[x, 2]]"},
+        {"1 - x", num(1) - x, "Add[-1, x]"},
+        {"3 - x - y", num(3) - x - y, "Add[-3, x, y]"},
+    };
+    for (const Case& c : cases) {
+        const auto negated = qor::sym::negated_form(c.value);
+        ASSERT_TRUE(negated.has_value()) << c.name;
+        EXPECT_EQ(tree(*negated), c.tree) << c.name;
+        // The negated expression has no leading minus left, so it is not negated back.
+        EXPECT_FALSE(qor::sym::negated_form(*negated).has_value()) << c.name;
+    }
 }
 
 }  // namespace
